In the text report, the list of collision places shows at most the first 20 collisions of a channel. Its heading states that limit whether or not anything was cut. When a channel has more, its list just ends, and the reader cannot tell from the list that collisions are missing, how many there are, or where in the file to look for them. Wherever the limit cuts a channel's list, the list should say so at that channel, with the number of collisions not listed and the tick from which they occur. Reports whose lists are complete must read exactly as today, and the JSON report must not change.

`Collisions` builds the last part of the text report. It goes through the channels, writes one line for each `CollisionDetail` in `details`, and puts a heading in front if any line came out. It never looks at `collisions`, the count that stands beside `details` in `ChannelReport`. That is the cause of the problem, because `details` is only a sample of what the count covers.

The header is explicit about this. `kMostDetails` is 20 and is described as the collisions kept with their place, per channel, while `collisions` counts every collision the settings cause. So once a channel collides more than 20 times, the two disagree by design, and the text report is where a person has to make sense of the difference.

The heading does not settle it. It says that the first 20 places per channel are listed, and it says so for every list, including one with a single entry. A reader who sees exactly 20 lines for a channel cannot tell whether the channel had 20 collisions or 2000. The count in the table above gives the answer, but only to someone who counts the lines of the list and compares.

Take a channel with index 0 whose `collisions` is 35 and whose `details` holds 20 entries, the last at tick 9600. Today the list has 20 lines that start with `Ch1`, and then the next channel follows or the report ends. With the change the same 20 lines come first, and then `Ch1  ほか 15 件 (tick 9600 以降)`. The reader learns that 15 collisions have no line, and from which tick to look for them.

I can give the tick because `details` is documented as the first `kMostDetails` collisions in time order. Whatever was left out therefore comes no earlier than the last entry kept. It may fall on the same tick, since several notes of a chord can collide at once, so the wording has to be 以降, which includes the tick itself, and not a phrase that means strictly after it.

I do not add a track or a byte offset to this line. Time order runs across tracks, so the remaining collisions of a channel may lie in another track, and a later event may well have a smaller offset in the file. The tick is the only one of the three values that bounds the rest correctly.

The note belongs directly under the channel it speaks of, not at the end of the whole list. The limit applies per channel, so one channel may be cut while the next is complete, and a single total at the bottom would not say which is which. Starting the line with `ChannelLabel` also keeps it in the same form as the lines above it, so filtering the output for one channel keeps the note together with its places.

I considered changing the heading instead, so that it mentions the limit only when the limit applies. That would alter the text of every report that has collisions and no list cut, and those are correct today, and it would still not give a number per channel. Leaving the heading alone means that a complete list keeps its exact text, which the existing comparisons of whole reports in the tests probably rely on.

The condition needs some care. Comparing `collisions` with `details.size()` alone would be enough for reports the engine counts, but it would also print a note for a report put together by hand with a count and only a few places. The note claims that the list was cut at its limit, so I require the list to be full, meaning that `details.size()` has reached `kMostDetails`, and the count to be larger. In every other case the number left out is 0 and nothing is written.

That condition also makes reading the last entry safe. `details.back()` is only reached when there are at least 20 entries. It also keeps the subtraction of unsigned values from wrapping, because the function returns 0 before subtracting whenever the count is not above the number kept.

The boundary is the case to get right. With 20 collisions and 20 places, the list is full but complete: `collisions` is not above the number kept, so no note appears and the text is the same as now. With 21 collisions the note says 1. With 3 collisions and 3 places the list is not full, and the output again stays as it is.

Where a channel repairs its collisions, the header says that `collisions` counts them as the settings cause them, before any repair. The places are collected on the same basis as far as the header tells, so the difference between the two is meaningful there too. I therefore take no account of `collisionsRepaired` or `collisionsAfter`, which count something else.

The JSON stays as it is. Each channel object already carries `collisions` from `kReportColumns` next to the array `collision_details`, so a program can compare the number with the array's length, and a new key would change a format that scripts may read. What deserves a word is the comment in `ChannelJson`, since nothing beside the array says that it can be shorter than the count.

To keep `Collisions` readable, I move the text of one place into a function of its own and give the left-out count and its line their own functions as well; the loop then shows only the order of things. The wording of a place does not change. A test should use a channel with 20 places and a larger count, check the number and the tick in the note, and check that it comes before the next channel's first line. A second case with a count of exactly 20 should pin that no note appears.

@@ -1,6 +1,7 @@
 /*
  * Prints a ConversionReport in two forms. ReportText builds lines for a terminal: the stop if
- * there was one, a table of the channels that have notes, then the places of collisions.
+ * there was one, a table of the channels that have notes, then the places of collisions, with a
+ * note at each channel that has more collisions than the report keeps places for.
  * ReportJson puts one object on a single line without a closing newline, and includes the channels
  * and columns that the table leaves out. Both take their figures from kReportColumns, so a column
  * added there reaches the JSON, and the table where Shows allows it.
@@ -88,16 +89,42 @@
   return out;
 }
 
+// The line of one place in the list of collisions.
+std::string CollisionLine(int channel, const CollisionDetail& d) {
+  return ChannelLabel(channel) + "  トラック " + std::to_string(d.track) + "  tick " + std::to_string(d.tick) +
+         "  位置 " + std::to_string(d.offset) + ": 入力 " + KeyList(d.inputKeys) + " → 出力 " +
+         std::to_string(d.outputKey) + "\n";
+}
+
+// How many collisions of the channel were left out of its details because these were full. 35
+// collisions with 20 details give 15; 20 collisions with 20 details give 0.
+uint64_t CollisionsLeftOut(const ChannelReport& channel) {
+  const uint64_t kept = channel.details.size();
+  if (kept < ChannelReport::kMostDetails || channel.collisions <= kept) return 0;
+  return channel.collisions - kept;
+}
+
+// The line that ends a channel's list where it was cut; empty for a list that is complete.
+std::string LeftOutLine(int channel, const ChannelReport& channelReport) {
+  const uint64_t leftOut = CollisionsLeftOut(channelReport);
+  if (leftOut == 0) return "";
+  // The details are the first collisions in time order, so the others come at the tick of the last
+  // one kept or later. Their tracks and offsets can be any, and are not given.
+  const uint64_t lastTick = channelReport.details.back().tick;
+  return ChannelLabel(channel) + "  ほか " + std::to_string(leftOut) + " 件 (tick " + std::to_string(lastTick) +
+         " 以降)\n";
+}
+
 std::string Collisions(const ConversionReport& report) {
   std::string out;
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    for (const CollisionDetail& d : report.channels[ch].details) {
-      out += ChannelLabel(ch) + "  トラック " + std::to_string(d.track) + "  tick " + std::to_string(d.tick) + "  位置 " +
-             std::to_string(d.offset) + ": 入力 " + KeyList(d.inputKeys) + " → 出力 " +
-             std::to_string(d.outputKey) + "\n";
-    }
+    const ChannelReport& channel = report.channels[ch];
+    for (const CollisionDetail& d : channel.details) out += CollisionLine(ch, d);
+    // Right under the channel's own places: the limit holds for each channel by itself.
+    out += LeftOutLine(ch, channel);
   }
-  // Without details there is no text at all, so the heading does not stand over an empty list.
+  // Without details there is no text at all, so the heading does not stand over an empty list. A
+  // list is only cut when it is full, so LeftOutLine adds nothing in that case either.
   if (out.empty()) return out;
   return "衝突の場所 (チャンネルごとに最初の " + std::to_string(ChannelReport::kMostDetails) + " 件まで):\n" + out;
 }
@@ -113,6 +140,8 @@
   for (size_t key = 0; key < channel.map.size(); ++key) {
     if (channel.map[key]) json["map"][std::to_string(key)] = *channel.map[key];
   }
+  // The array holds the first ChannelReport::kMostDetails collisions at most. A reader sees that it
+  // was cut when "collisions" is above its length.
   json["collision_details"] = nlohmann::ordered_json::array();
   for (const CollisionDetail& d : channel.details) {
     json["collision_details"].push_back(nlohmann::ordered_json{{"track", d.track},
